The display tests compare a picture with its molecule only at a few chosen spots: some line ends, a first vertex, a first label. In the three-atom build test, the line ends of the second bond go uncompared. A wrong vertex or line end elsewhere, or one that goes wrong where a molecule or picture continues into another storage block, would pass unnoticed. The tests should compare whole mode 1 pictures with the molecule's atoms and bonds, cover molecules on both sides of the block sizes, and cover a redisplay after a molecule grows past a vertex block and shrinks back. Existing checks stay.

The build test creates an aromatic bond between atoms 1 and 2 and a double bond between atoms 2 and 3. It then looks at the flags and vertex number of `ends[0]` and `ends[1]`, which both belong to the aromatic bond. The double bond also produces two line ends, but their contents are not compared at this point. The same pattern follows with the labels, where the text of `labels[0]` is what gets examined.

The redisplay test has a similar limit. After atom 1 moves to -2.0 it checks that the x of vertex 0 is -800, which is good evidence that the vertices were rebuilt. It says nothing at that point about y and z, about the other vertices, or about which vertices the new line ends refer to. A rebuild that gets the first atom right and a later one wrong would satisfy that line.

The second gap is size. The records hold 30 atoms or 30 bonds to a block, and the host keeps 50 vertices to a block. Moving from one block to the next is where an index calculation is most likely to go wrong, and a molecule of three atoms stays inside the first block of all three kinds. I want sizes chosen for those edges rather than just one large molecule.

Both gaps come from the same cause, which is that each expectation is written by hand for one element. That works for three atoms and is hopeless for sixty-two. So I want one routine, `expect_picture_matches`, that takes a molecule and a log position and compares the picture with the molecule's own records. Once it exists, a new size costs one table row, and the existing tests can use it as well.

The alternative is to write long tables of expected vertices and flags for a larger molecule. Those tables would be tedious to read and would say little about why a number is right. Deriving the expectation from `PC_FIND_ATOM` and `PC_FIND_BOND` states the actual rule: vertex k - 1 is atom k, and a line end carries its bond's type and its own atom's colour. The cost is that the routine relies on `pc_vertex_coord` and `pc_line_end_flags`, so an error inside either one would cancel out. For that reason I keep the literal numbers in the existing tests and add a few more.

The literals for the second bond need a known colour on atom 3, so I set it to 15. The first end is then style 2 plus 4 times 7 plus 40h, which is 5Eh or 94, at vertex 1. The second end is 2 plus 4 times 15 plus 80h, which is BEh. Widened with its sign, that byte is -66, at vertex 2. Suppose a build used the colour of atom 2 for both ends of that bond. The present lines accept it, because they read only the first bond's ends, whereas the new lines expect -66 and would see 2 plus 28 plus 128, or 9Eh, which is -98.

The routine checks the request counts before it loops. The number of line ends and labels has to be asserted fatally, because the loops index those lists by bond and atom, and a short list would otherwise be read past its end. The vertex count can be an ordinary expectation, since the vertices themselves are read from the picture record through `moltest::vertex`, which returns null when the block chain stops too early. Each atom and each bond gets a `SCOPED_TRACE`, so that a failure at atom 51 names atom 51.

The labels limit where the routine applies. In mode 1 the text is the atom type's name, and `find_atype` gives that name for any atom. Mode 4 takes its text from the MM2 codes instead, so I restrict the routine to mode 1 and say so in its comment. It also has to cover exactly one build, because two builds after the same log position would double every count. Each call therefore receives a position taken just before the display it checks.

Looking up the picture issues host requests of its own. They do not disturb the routine, because it selects log lines by request codes 26, 28 and 30, while a picture lookup is request 21. In the redisplay test the complete code sequence is already held in `c` before this point, so the comparison against `expect` at the end is unaffected.

For the sizes I choose 30, 31, 32, 50, 51 and 62 atoms. With 30 atoms the first atom block is exactly full, and 31 atoms open the second one while their 30 bonds exactly fill a bond block. With 32 atoms, bond 31 moves into a second bond block. The pair 50 and 51 does the same for vertices, and 62 atoms with 61 bonds reach a third atom block and a third bond block.

There is a trap in going much larger. `chain_molecule` puts atom k at x = k, and the vertex coordinate is 400 times that, clamped to the int16 range. Atom 81 still gives 32400, but atom 82 would need 32800 and be clamped to 32767, as would every atom after it. Beyond that size swapped vertices would have equal x values and could pass. At 62 atoms the largest x is 24800, so the positions remain distinct.

A plain chain is also too uniform for the other fields: y and z are 0, every atom has the same type, and every bond is single. So the size test gives each atom its own y and z, a colour of k modulo 16, and each bond a type from 1 to 5 in rotation. A line end that takes its data from a neighbouring bond or atom then differs in its flags or its vertex number.

The redisplay needs its own case, because it deletes one picture and builds another. I start with 50 atoms, display them, append atom 51 at (51.0, -1.0, 1.0) and a double bond from 51 to 50, and redisplay. The new vertex has index 50, the first in the second vertex block, and its x must be the literal 20400. The bond is deliberately written with the higher atom first, so its line ends must name vertex 50 and then vertex 49. Deleting that bond and that atom and redisplaying must give a picture with exactly 50 vertices again.

I delete the bond before the atom, so that no remaining bond refers to a missing atom when the picture is built. After each redisplay I also check that no error is pending, although `PC_MOL_REDISPLAY` reports a failure to the user and clears it. The stronger evidence is the picture itself: a failed redisplay leaves the header with picture 0, and the routine's lookup of the picture record should then stop the check with a fatal failure.

@@ -13,6 +13,51 @@
 using moltest::trace;
 
 namespace {
+
+// Compares the picture of molecule m with the molecule's own records: vertex k - 1 stands at atom
+// k, each bond has its two line ends in bond order, and each atom is labelled with its type name.
+// For mode 1, with exactly one build among the requests from log line `from` on.
+void expect_picture_matches(int16_t m, size_t from)
+{
+    std::vector<std::string> ends = requests(28, from);
+    std::vector<std::string> labels = requests(30, from);
+    MolHeader* h = PC_MOL_FIND_HDR(m);
+    ASSERT_NE(h, nullptr);
+    PicRecord* rec = moltest::picture(h->picture);
+    ASSERT_NE(rec, nullptr);
+    // The loops below index both lists, so a wrong count has to end the comparison here.
+    EXPECT_EQ(requests(26, from).size(), size_t(h->n_atoms));
+    ASSERT_EQ(ends.size(), 2 * size_t(h->n_bonds));
+    ASSERT_EQ(labels.size(), size_t(h->n_atoms));
+
+    for (int16_t k = 1; k <= h->n_atoms; ++k) {
+        SCOPED_TRACE("atom " + std::to_string(k));
+        AtomRecord* atom = PC_FIND_ATOM(m, k);
+        AtomTypeRecord* type = atom ? find_atype(atom->type) : nullptr;
+        PicVertex* v = moltest::vertex(rec, k - 1);
+        ASSERT_TRUE(atom && type && v);
+        EXPECT_EQ(v->x, pc_vertex_coord(atom->x));
+        EXPECT_EQ(v->y, pc_vertex_coord(atom->y));
+        EXPECT_EQ(v->z, pc_vertex_coord(atom->z));
+        const std::string& line = labels[size_t(k - 1)];
+        EXPECT_NE(line.find("\"" + std::string(type->name) + "\""), std::string::npos) << line;
+    }
+    for (int16_t k = 1; k <= h->n_bonds; ++k) {
+        SCOPED_TRACE("bond " + std::to_string(k));
+        BondRecord* bond = PC_FIND_BOND(m, k);
+        ASSERT_NE(bond, nullptr);
+        for (int16_t end = 1; end <= 2; ++end) {
+            int16_t number = end == 1 ? bond->atom1 : bond->atom2;
+            AtomRecord* atom = PC_FIND_ATOM(m, number);
+            ASSERT_NE(atom, nullptr);
+            int16_t flags = pc_line_end_flags(bond->type, atom->color, end);
+            std::string want = "flags=" + std::to_string(flags) +
+                               " vertex=" + std::to_string(number - 1) + " ";
+            const std::string& line = ends[size_t(2 * (k - 1) + end - 1)];
+            EXPECT_NE(line.find(want), std::string::npos) << line;
+        }
+    }
+}
 
 TEST(Vertices, CoordinatesTimes400TruncatedAndClamped)
 {
@@ -82,6 +127,7 @@
     // the colour of its own atom and not one colour for the whole bond.
     PC_FIND_ATOM(m, 1)->color = 3;
     PC_FIND_ATOM(m, 2)->color = 7;
+    PC_FIND_ATOM(m, 3)->color = 15;
     PC_APPEND_BOND(m, kBondAromatic, 1, 2);
     PC_APPEND_BOND(m, kBondDouble, 2, 3);
 
@@ -104,6 +150,10 @@
     // keeps vertex 1 from matching 10 or higher.
     EXPECT_NE(ends[0].find("flags=77 vertex=0 "), std::string::npos) << ends[0];   // 4Dh
     EXPECT_NE(ends[1].find("flags=-99 vertex=1 "), std::string::npos) << ends[1];  // 9Dh
+    // The second bond is double: style 2, with the colours 7 and 15 of its own two atoms.
+    EXPECT_NE(ends[2].find("flags=94 vertex=1 "), std::string::npos) << ends[2];   // 5Eh
+    EXPECT_NE(ends[3].find("flags=-66 vertex=2 "), std::string::npos) << ends[3];  // BEh
+    expect_picture_matches(m, from);
     std::vector<std::string> labels = requests(30, from);
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_NE(labels[0].find("\"C3\""), std::string::npos) << labels[0];
@@ -146,6 +196,44 @@
     EXPECT_EQ(PC_MOL_BLD_DSP(m, 1), 0);
     EXPECT_EQ(UTL_ERROR_PENDING(), 0);
     EXPECT_TRUE(codes(from).empty());
+}
+
+// Atoms and bonds lie 30 to a block and vertices 50, so the sizes stand on both sides of the edges.
+TEST(Display, PictureFollowsTheRecordsAcrossBlockEdges)
+{
+    struct Case {
+        int16_t atoms;
+        const char* why;
+    } cases[] = {
+        {30, "one full atom block"},
+        {31, "second atom block, one full bond block"},
+        {32, "second bond block"},
+        {50, "one full vertex block"},
+        {51, "second vertex block"},
+        {62, "third atom block and third bond block"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        pctest::fresh_workspace();
+        int16_t m = chain_molecule(c.atoms);
+        // Neighbours differ in place, colour and bond type, so data taken from the wrong record
+        // shows. Atom 82 would be the first one clamped in x; the sizes stay below that.
+        for (int16_t k = 1; k <= c.atoms; ++k) {
+            AtomRecord* atom = PC_FIND_ATOM(m, k);
+            ASSERT_NE(atom, nullptr);
+            atom->y = -0.5f * float(k);
+            atom->z = 0.25f * float(k);
+            atom->color = int8_t(k % 16);
+        }
+        for (int16_t k = 1; k < c.atoms; ++k) {
+            BondRecord* bond = PC_FIND_BOND(m, k);
+            ASSERT_NE(bond, nullptr);
+            bond->type = int16_t(1 + k % 5);
+        }
+        size_t from = host::log_lines().size();
+        ASSERT_EQ(PC_MOL_DSP(m, 1), 1);
+        expect_picture_matches(m, from);
+    }
 }
 
 TEST(Display, Mm2LabelsInMode4)
@@ -284,6 +372,7 @@
     // The moved atom at -2.0 gives -800, which proves that the vertices were rebuilt from the
     // atoms while the placement was carried over.
     EXPECT_EQ(moltest::vertex(now, 0)->x, -800);
+    expect_picture_matches(m, from);
     int16_t selected = 0;
     host_get_selected(&selected);
     EXPECT_EQ(selected, fresh);
@@ -331,6 +420,37 @@
     EXPECT_EQ(PC_MOL_FIND_HDR(m)->picture, 0);
 }
 
+TEST(Display, RedisplayFollowsAMoleculeAcrossTheVertexBlockEdge)
+{
+    pctest::fresh_workspace();
+    int16_t m = chain_molecule(50);
+    ASSERT_EQ(PC_MOL_DSP(m, 1), 1);
+    MolHeader* h = PC_MOL_FIND_HDR(m);
+
+    // Atom 51 is the first vertex of the second block. Its bond names the higher atom first.
+    float xyz[3] = {51.0f, -1.0f, 1.0f};
+    ASSERT_EQ(PC_APPEND_ATOM(m, 1, xyz), 51);
+    ASSERT_EQ(PC_APPEND_BOND(m, kBondDouble, 51, 50), 50);
+    size_t from = host::log_lines().size();
+    PC_MOL_REDISPLAY(m, 1);
+    EXPECT_EQ(UTL_ERROR_PENDING(), 0);
+    expect_picture_matches(m, from);
+    PicRecord* rec = moltest::picture(h->picture);
+    ASSERT_NE(rec, nullptr);
+    PicVertex* added = moltest::vertex(rec, 50);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->x, 20400);
+
+    // Back to one full block: the new picture must not keep the vertex of the deleted atom.
+    ASSERT_EQ(PC_DELETE_BOND(h, PC_FIND_BOND(m, 50)), 1);
+    ASSERT_EQ(PC_DELETE_ATOM(h, PC_FIND_ATOM(m, 51)), 1);
+    from = host::log_lines().size();
+    PC_MOL_REDISPLAY(m, 1);
+    EXPECT_EQ(UTL_ERROR_PENDING(), 0);
+    EXPECT_EQ(requests(26, from).size(), 50u);
+    expect_picture_matches(m, from);
+}
+
 TEST(Display, EmptiedMoleculeIsDeletedWithItsPicture)
 {
     pctest::fresh_workspace();
